The sound tests follow one sound at a time, but a game plays effects over its music, and a player may be given another file while its sound is still running. Add coverage for sounds that overlap. An effect played, restarted and finished over the music must leave the music's position and volume alone. Two players of the same file must run independently. Loading a new sound over a playing one must silence the old one and wait for the next play. A missing file must not disturb a sound that is playing. The existing checks must stay.

The sound routines each take a `platform::MediaPlayer*`, and the fixture gives them a simulated audio back end driven by a virtual clock. What the tests examine today is one audible sound at a time. In the missing-file case, for instance, `BossTheme` is loaded into a player that holds `upgrade1` but has not been started, and only afterwards does `jouerSon` run. The restart case likewise has a single `media` with `coin2` in it.

That leaves the ordinary situation of a game unpinned. Music runs in one player while effects start, restart and end in others, and a player can receive a new file in the middle of its current one. If a routine disturbed a sound belonging to another player, or if a load left the old sound audible, the present checks would probably still pass, because they have no second sound to compare with.

I want separate cases for the overlapping situations rather than extra players squeezed into the existing ones. The restart case has a clear subject, the position going back to 0 and the volume being replaced, and a music player beside it would blur what a failure means. The exception is the missing-file case: its subject is already that the player keeps what it had, so checking the same promise during playback belongs there.

`SimAudio` already offers the observation I need: `playing()` gives the file names of the sounds playing now. Its declaration promises no order, whereas `played()` is documented as oldest first. Comparing `playing()` directly with a two-element vector would therefore rest on an unstated detail. A small fixture helper that sorts the names removes that dependence and keeps duplicates, which matters when two players hold the same file. A set would lose exactly that information.

Sorting needs `<algorithm>`, which I include directly. The expected vectors then have to be in sorted order too. All the files share one folder, so the names decide, and `AAPMusic01_Looped` comes before `coin2` because uppercase letters precede lowercase ones in a plain string comparison.

The length of `coin2` also needs attention. The restart case registers it as 2 seconds itself, while the fixture registers only the 30-second music. Any other case that loads `coin2` gets `defaultSeconds`, which is 1.0. With that default, an effect checked 1.5 seconds after its start would already have ended and there would be no overlap to observe. Registering the 2 seconds in `SetUp`, next to the music's length, gives every case the same effect and makes the local registration redundant. The restart case still loads a 2-second sound, so its checks on 0.5 and 0.3 seconds are unaffected.

For the effect over the music, I take concrete times. The music starts at 0.7 and runs for 5 seconds before `coin2` starts at 0.9. After another 1.5 seconds the effect is restarted at 0.5, so its position must be 0 while the music stands at 6.5 seconds, still at volume 0.7. Another 2.5 seconds takes the effect beyond its 2 seconds. It must then be `Stopped`, with the music alone in the list at 9 seconds. This covers the start, the restart and the natural end of an effect in a single timeline.

Two players of the same file are worth their own case, because a back end or routine that identified sounds by file name would merge them. The first player starts at 0.9 and the second starts 1.5 seconds later at 0.4. Both names must appear in the list, the first player must be at 1.5 seconds, and its volume must still be 0.9. One second later the first has gone past its 2 seconds and is `Stopped`, while the second is `Playing` at 1 second. The file must then be listed once.

Loading over a playing sound follows from what `MediaPlayer` documents: a load replaces the previous sound and sets the volume back to 1. I start the music at 0.7, let it run for 5 seconds and load `upgrade1`. The player must then be `Stopped` at position 0 and volume 1, and nothing may be audible. The empty list is the important check, since a new handle could look correct while the old sound kept running. A following `jouerSiArrete` must start `upgrade1` and only that, which also shows that the routine accepts a freshly loaded player whose previous sound was cut short.

The missing-file addition is the opposite situation. After `upgrade1` starts at 0.9, I advance 400 milliseconds and ask for `BossTheme` again. The player must remain `Playing` at 0.4 seconds with volume 0.9. The default length of 1 second is enough here, because 0.4 is well inside it. No extra play is issued, so a later check on the number of plays is not disturbed by this step.

The positions that follow an advance of the clock use `EXPECT_NEAR` with the 1e-9 tolerance already used in the restart case, and positions that must be exactly 0 use `EXPECT_EQ`. I avoid checks placed exactly on a sound's end, such as 2.0 seconds for `coin2`, since whether the boundary counts as playing is not something these tests need to decide. I also leave the destruction of a playing player out, as it concerns `MediaPlayer` more than the three routines. Everything runs on virtual time, so the longer timelines add no real waiting.

@@ -2,6 +2,7 @@
 // the sound files in a "sons" folder beside a stand-in executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
     platform::setAudioBackend(&host.simAudio());
     for (const char* nom : {"coin2", "upgrade1", "AAPMusic01_Looped"}) sons.poserFichier(nom);
     host.simAudio().addSound(sons.fichier("AAPMusic01_Looped"), 30);
+    host.simAudio().addSound(sons.fichier("coin2"), 2);
   }
   void TearDown() override { platform::setAudioBackend(nullptr); }
 
   void attendre(double ms) { host.virtualClock().advance(ms); }
+  // The files heard now, sorted; a file playing in two players is there twice.
+  std::vector<std::string> entendus() const {
+    std::vector<std::string> fichiers = audio().playing();
+    std::sort(fichiers.begin(), fichiers.end());
+    return fichiers;
+  }
+  const platform::SimAudio& audio() const { return const_cast<SonsTest*>(this)->host.simAudio(); }
 
   DossierSons sons;
   platform::HeadlessHost host;
@@ -48,6 +57,13 @@
   jouerSon(&media, 0.9f);
   EXPECT_EQ(host.simAudio().played(), std::vector<std::string>{sons.fichier("upgrade1")});
 
+  // The same while it plays: the sound goes on, at its volume.
+  attendre(400);
+  chargerSon(&media, "BossTheme");
+  EXPECT_EQ(media.state(), platform::MediaState::Playing);
+  EXPECT_NEAR(media.currentTime(), 0.4, 1e-9);
+  EXPECT_EQ(media.volume(), 0.9f);
+
   // The name's case is kept: "Coin2" is another file, missing here.
   platform::MediaPlayer vide;
   chargerSon(&vide, "Coin2");
@@ -60,7 +76,6 @@
 
 TEST_F(SonsTest, PlayingAPlayingEffectRestartsItFromTheBeginning) {
   platform::MediaPlayer media;
-  host.simAudio().addSound(sons.fichier("coin2"), 2);
   chargerSon(&media, "coin2");
   jouerSon(&media, 0.9f);
   attendre(500);
@@ -99,4 +114,60 @@
   EXPECT_EQ(host.simAudio().played().size(), 2u);
 }
 
+// An effect that starts, restarts and ends over the music leaves the music alone.
+TEST_F(SonsTest, AnEffectPlaysOverTheMusicWithoutTouchingIt) {
+  platform::MediaPlayer musique, effet;
+  chargerSon(&musique, "AAPMusic01_Looped");
+  chargerSon(&effet, "coin2");
+  jouerSiArrete(&musique, 0.7f);
+  attendre(5'000);
+  jouerSon(&effet, 0.9f);
+  EXPECT_EQ(entendus(), (std::vector<std::string>{sons.fichier("AAPMusic01_Looped"),
+                                                  sons.fichier("coin2")}));
+  attendre(1'500);
+  jouerSon(&effet, 0.5f);
+  EXPECT_EQ(effet.currentTime(), 0);
+  EXPECT_NEAR(musique.currentTime(), 6.5, 1e-9);
+  EXPECT_EQ(musique.volume(), 0.7f);
+
+  attendre(2'500);  // past the effect's 2 s
+  EXPECT_EQ(effet.state(), platform::MediaState::Stopped);
+  EXPECT_EQ(entendus(), std::vector<std::string>{sons.fichier("AAPMusic01_Looped")});
+  EXPECT_NEAR(musique.currentTime(), 9, 1e-9);
+}
+
+// Two players of one file are two sounds, each with its own position and volume.
+TEST_F(SonsTest, TwoPlayersOfTheSameSoundOverlap) {
+  platform::MediaPlayer premier, second;
+  chargerSon(&premier, "coin2");
+  chargerSon(&second, "coin2");
+  jouerSon(&premier, 0.9f);
+  attendre(1'500);
+  jouerSon(&second, 0.4f);
+  EXPECT_EQ(entendus(), (std::vector<std::string>{sons.fichier("coin2"), sons.fichier("coin2")}));
+  EXPECT_NEAR(premier.currentTime(), 1.5, 1e-9);
+  EXPECT_EQ(premier.volume(), 0.9f);
+
+  attendre(1'000);  // past the end of the first only
+  EXPECT_EQ(premier.state(), platform::MediaState::Stopped);
+  EXPECT_EQ(second.state(), platform::MediaState::Playing);
+  EXPECT_NEAR(second.currentTime(), 1, 1e-9);
+  EXPECT_EQ(entendus(), std::vector<std::string>{sons.fichier("coin2")});
+}
+
+// A sound loaded over a playing one silences it and waits to be played.
+TEST_F(SonsTest, LoadingOverAPlayingSoundSilencesItUntilTheNextPlay) {
+  platform::MediaPlayer media;
+  chargerSon(&media, "AAPMusic01_Looped");
+  jouerSiArrete(&media, 0.7f);
+  attendre(5'000);
+  chargerSon(&media, "upgrade1");
+  EXPECT_EQ(media.state(), platform::MediaState::Stopped);
+  EXPECT_EQ(media.currentTime(), 0);
+  EXPECT_EQ(media.volume(), 1);
+  EXPECT_TRUE(entendus().empty());
+  jouerSiArrete(&media, 0.7f);
+  EXPECT_EQ(entendus(), std::vector<std::string>{sons.fichier("upgrade1")});
+}
+
 }  // namespace
